The seat table these benchmarks read is always 1,000,000 rows, and the row counts in the figures are fixed to match. Anyone who wants a short run, to check that the benchmark still works or to try a change on a small machine, has to edit the source. Let the environment variable ZEK_BENCH_SEATS choose the number of seats, as a multiple of 10 from 2000 to 1000000. The row counts and the counter names that carry a count should follow it. Refuse any other value with a clear message. Without the variable, everything stays as it is today.

The size of the seat table is stated in several places that agree only by convention. `kSeats` is a `constexpr int` of 1000000, and the recursive query in `AddSeats` repeats the number as the literal `i < 1000000`. `Rows` registers 1, 100, 10000, 100000 and `kSeats`, and the memory benchmark registers 100000 and `kSeats`. The row-scaling benchmark writes both counts into its counter names, `us_per_row_1000000` and `us_per_row_100000`. Changing `kSeats` alone would therefore leave the table, part of the argument lists and the counter names behind.

That makes a short run awkward. The benchmark library can filter out benchmarks by name, but the table is filled with a million rows whichever benchmark first needs the server. Somebody who only wants to see the round trip work still waits for that insert.

The tempting small fix is to shrink only the table, and it is wrong. The row query probably selects seats by an upper bound on `SEATCODE`, so asking for 1,000,000 rows of a 20,000-row table would quietly return 20,000. The per-row figure divides by the requested count, so it would come out fifty times too small. The table and every registered count have to come from one value.

I keep `kSeats` as that value and change only how it is initialised. It becomes a plain `const int` set by a function that reads `ZEK_BENCH_SEATS`, and it falls back to the full 1,000,000 when the variable is unset. The places that already use `kSeats` keep compiling, because none of them needs a compile-time constant.

I choose an environment variable over a command-line flag because of when the benchmarks are registered. The `BENCHMARK(...)` lines run during static initialisation, before `main` has looked at any argument, and `Apply(Rows)` needs the count at that point. A flag would mean moving all the registrations into a hand-written `main`. The environment can already be read then, and since `kSeats` is defined earlier in the same source file, it is initialised before the registrations use it.

The accepted range needs reasons at both ends. At the low end, the round trip reads seats 1201 and 1202, so a table smaller than that would turn a two-seat reply into an empty one and the benchmark would still report a latency. I set the minimum to 2000. The seat number also becomes a named constant used by the query, with a `static_assert` that both seats fit in the smallest table, so moving the seat later cannot silently break this.

At the high end I stop at today's 1,000,000. The transport limits a frame to 64 MiB by default, packed or unpacked, and a reply with many more rows would probably run into that limit. Larger tables are a separate question, and the need here is for shorter runs.

The count must also be a multiple of 10. The scaling benchmark compares one call for all the seats with ten calls for a tenth of them, and it divides both times by the same `rows`. That is exact only if ten times the tenth equals the whole. With 2005 seats, integer division gives 200, so the small calls would read 2000 rows against 2005 and the ratio would be slightly off. Refusing such a value is simpler than carrying two divisors through the arithmetic.

Parsing uses `strtol` with a check that it stopped at the end of the text. `20k` stops at the `k` and is refused. An empty value converts to 0, which is below the minimum, so it is refused too. A number too large for `long` is clamped to its limit, and that lies above the maximum, so overflow needs no check of its own. On refusal the program prints the accepted range and the text it got to `stderr`, then exits with status 2. I prefer that to an exception, because one thrown during static initialisation ends in `std::terminate`, which looks like a crash.

The row counts need more care than replacing the last one. Scaling each by a factor would lose the useful small fixed counts, and keeping the present list would register counts larger than the table. Instead I keep 1, 100 and 10000 where they are below a tenth of the seats, then add the tenth and the whole. The strict comparison matters: with 100000 seats the tenth is 10000, and the fixed 10000 must not be registered a second time. This also keeps the two largest counts equal to the pair that the scaling benchmark compares.

Without the variable, the tenth is 100000, all three fixed counts are below it, and the list is 1, 100, 10000, 100000, 1000000 in the same order as now. The memory benchmark still gets 100000 and 1000000. The two counter names, built with `std::to_string`, come out as `us_per_row_1000000` and `us_per_row_100000`, so a script that reads them by name finds what it finds today.

With `ZEK_BENCH_SEATS=20000`, the present program ignores the variable, inserts a million rows and registers the five counts above. Afterwards the recursive query stops at 20000 and the row benchmarks register 1, 100, 2000 and 20000. The memory benchmark takes 2000 and 20000, and the scaling counters are called `us_per_row_20000` and `us_per_row_2000`. With 2000, the smallest table, the row counts are 1, 100, 200 and 2000.

A short run gives weaker figures, and I accept that. The scaling benchmark keeps its five iterations, so with few seats its times are short and its ratio noisier. The memory ratio compares resident growth, which moves in whole pages, with a data set that may be very small. Raising the iteration counts to compensate would give back the time the variable is meant to save. The header comment therefore describes it as meant for a short run.

No unit test covers this program, so the things to check are its own listing and its failures. Listing the benchmarks without the variable should give the same names as before, and listing them with 20000 should give the counts above. Values of 1990, 2005, 1000010 and `20k` should each end with the message and status 2. A full run at 2000 should finish the round trip with its two seats found.

@@ -1,5 +1,7 @@
 // GetData through the real zek-appserver process over loopback, for 1 to 1,000,000 seat
-// rows, against SQLite stepping the same rows alone (every column read) on a connection
+// rows (ZEK_BENCH_SEATS=20000 in the environment makes a table of that many seats instead,
+// for a short run, and the row counts follow it: a multiple of 10 from 2000 to 1000000),
+// against SQLite stepping the same rows alone (every column read) on a connection
 // opened as the server opens its own. Both report microseconds per row. And the two largest
 // counts taken in turn on one connection, for µs a row at the one against the other.
 // And a clerk's round trip: a real query of two seats through zek-appserver with the
@@ -34,7 +36,31 @@
 
 namespace {
 
-constexpr int kSeats = 1000000;
+// Seats of the full table, and the fewest a shorter run may ask for: the clerk's round trip
+// reads kClerkSeat and the seat after it, which every table must have.
+constexpr int kFullSeats = 1000000;
+constexpr int kFewestSeats = 2000;
+constexpr int kClerkSeat = 1201;
+static_assert(kClerkSeat + 1 <= kFewestSeats);
+
+// The seats of this run: ZEK_BENCH_SEATS, or the full table without it. Read from the
+// environment because the benchmarks below are registered before main sees its arguments.
+// A multiple of 10, so that ten reads of a tenth of the seats are as many rows as one of all.
+int SeatCount() {
+  const char* text = std::getenv("ZEK_BENCH_SEATS");
+  if (!text) return kFullSeats;
+  char* end = nullptr;
+  const long seats = std::strtol(text, &end, 10);
+  if (*end != '\0' || seats < kFewestSeats || seats > kFullSeats || seats % 10 != 0) {
+    std::fprintf(stderr, "ZEK_BENCH_SEATS must be a multiple of 10 from %d to %d, not \"%s\"\n", kFewestSeats,
+                 kFullSeats, text);
+    std::exit(2);
+  }
+  return static_cast<int>(seats);
+}
+
+// Defined before every registration below, which take their row counts from it.
+const int kSeats = SeatCount();
 
 // The client program keeps freed message memory from its start, as zek-appserver does.
 [[maybe_unused]] const bool kClientMemory = (TqxTransport::KeepFreedMessageMemory(), true);
@@ -61,17 +87,18 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
   sqlite3_busy_timeout(db, 10000);
-  Check(sqlite3_exec(db,
-                     "CREATE TABLE ZEK_BENCH_SEAT (SEATCODE INTEGER PRIMARY KEY, FLOORNO SMALLINT, ROWNO SMALLINT,"
-                     " SEATNO SMALLINT, STATUS CHAR(1), KIND CHAR(1), PRICELEVEL CHAR(1), PRICE NUMERIC(10,2),"
-                     " X SMALLINT, Y SMALLINT, ORDERCODE VARCHAR(16));"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                     "INSERT INTO ZEK_BENCH_SEAT SELECT i, 1 + i / 40000, 1 + (i / 100) % 400, 1 + i % 100,"
-                     " substr('FFFFFFFBSO', 1 + (i * 7) % 10, 1), substr('NNNNNWWXZC', 1 + (i * 3) % 10, 1),"
-                     " char(65 + ((i / 100) % 400) / 40), 180 + 20 * (((i / 100) % 400) / 40), (i % 100) * 3,"
-                     " ((i / 100) % 400) * 3, CASE WHEN i % 10 = 8 THEN 'O' || (2026000000 + i) END FROM n;",
-                     nullptr, nullptr, nullptr),
-        db);
+  const std::string sql =
+      "CREATE TABLE ZEK_BENCH_SEAT (SEATCODE INTEGER PRIMARY KEY, FLOORNO SMALLINT, ROWNO SMALLINT,"
+      " SEATNO SMALLINT, STATUS CHAR(1), KIND CHAR(1), PRICELEVEL CHAR(1), PRICE NUMERIC(10,2),"
+      " X SMALLINT, Y SMALLINT, ORDERCODE VARCHAR(16));"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(kSeats) +
+      ") "
+      "INSERT INTO ZEK_BENCH_SEAT SELECT i, 1 + i / 40000, 1 + (i / 100) % 400, 1 + i % 100,"
+      " substr('FFFFFFFBSO', 1 + (i * 7) % 10, 1), substr('NNNNNWWXZC', 1 + (i * 3) % 10, 1),"
+      " char(65 + ((i / 100) % 400) / 40), 180 + 20 * (((i / 100) % 400) / 40), (i % 100) * 3,"
+      " ((i / 100) % 400) * 3, CASE WHEN i % 10 = 8 THEN 'O' || (2026000000 + i) END FROM n;";
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   sqlite3_close(db);
 }
 
@@ -120,16 +147,21 @@
       benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Row counts of both figures.
+// Row counts of both figures: the small ones below a tenth of the seats, then that tenth and
+// all of them (the two that the row scaling below compares).
 void Rows(benchmark::internal::Benchmark* b) {
-  for (int64_t rows : {int64_t{1}, int64_t{100}, int64_t{10000}, int64_t{100000}, int64_t{kSeats}}) b->Arg(rows);
+  const int64_t tenth = kSeats / 10;
+  for (int64_t rows : {int64_t{1}, int64_t{100}, int64_t{10000}})
+    if (rows < tenth) b->Arg(rows);
+  b->Arg(tenth)->Arg(kSeats);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_AppServerGetData)->Apply(Rows);
 
-// Linearity: µs a row at 1,000,000 rows against 100,000, both on one clerk's running
-// connection (so on one server thread) and taken in turn within each repetition (five calls
-// of 100,000 rows, one of 1,000,000, five of 100,000: the same rows each way). The figures
+// Linearity: µs a row reading all the seats against a tenth of them (1,000,000 rows against
+// 100,000 in the full table), both on one clerk's running connection (so on one server
+// thread) and taken in turn within each repetition (five calls of the tenth, one of all,
+// five of the tenth: the same rows each way). The figures
 // above read each count on a connection of its own, so on a server thread of its own wherever
 // the system placed it; on this machine the cores differ by up to 1.7x for long stretches in
 // what the server does (stepping, building, compressing), SQLite stepping alone alike, so
@@ -156,8 +188,8 @@
     for (int i = 0; i < 5; ++i) smallSeconds += call(small);
   }
   const double rows = static_cast<double>(kSeats) * static_cast<double>(state.iterations());
-  state.counters["us_per_row_1000000"] = largeSeconds * 1e6 / rows;
-  state.counters["us_per_row_100000"] = smallSeconds * 1e6 / rows;
+  state.counters["us_per_row_" + std::to_string(kSeats)] = largeSeconds * 1e6 / rows;
+  state.counters["us_per_row_" + std::to_string(kSeats / 10)] = smallSeconds * 1e6 / rows;
   state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 BENCHMARK(BM_AppServerGetDataRowScaling)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,7 +224,7 @@
   state.counters["peak_mib"] = peak / (1 << 20);
   state.counters["peak_ratio"] = peakRatio;
 }
-BENCHMARK(BM_AppServerGetDataMemory)->Arg(100000)->Arg(kSeats)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppServerGetDataMemory)->Arg(kSeats / 10)->Arg(kSeats)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Prepares and steps sql, every cell read as its storage class gives it.
 int64_t StepAll(sqlite3* db, const std::string& sql) {
@@ -232,7 +264,8 @@
 // Two seats, as the sale window reads a seat it is about to change.
 std::string TwoSeatQuery() {
   return "SELECT SEATCODE, FLOORNO, ROWNO, SEATNO, STATUS, KIND, PRICELEVEL, PRICE, X, Y, ORDERCODE "
-         "FROM ZEK_BENCH_SEAT WHERE SEATCODE IN (1201, 1202)";
+         "FROM ZEK_BENCH_SEAT WHERE SEATCODE IN (" +
+         std::to_string(kClerkSeat) + ", " + std::to_string(kClerkSeat + 1) + ")";
 }
 
 // Bytes each way of one clerk's GetData: the request's call, context and query, and the
